save_writer fills the save and the settings with contents that identify their round, but it cannot tell whether the files it left behind are whole. Anyone who kills it by hand or from a script has no quick answer. Running `save_writer DATA_ROOT check` should read both files the way a game start does, write no rounds, and print "save N settings M". N and M are the rounds found, with 0 for a file that is missing or is not a whole file of one round. It should exit 0 only when both are whole. The usage text should mention it, and existing runs should behave as before.

The program has two modes, chosen in main by the argument count. With a third argument it passes argv[2] through std::atol and writes that many rounds. Without one it forks a copy for each input line. Both modes write, and neither says anything about the state of the files it finds. WriteRounds loads the save and, if the result is not Loaded, just calls InitWeapons and goes on. That is right for a writer, but it means a lost save passes without a word.

The contents are already designed to be checked. Each round r sets the cash and the kill count to r, derives the head shot count with writerrounds::HeadShots, and stores r in the settings beside a text from writerrounds::Pad. A whole file can therefore be recognised from its own values. What is missing is a way to ask this program for that verdict. Today `save_writer DATA_ROOT check` is actively misleading: std::atol turns "check" into 0, no round is written, and the program prints "failed 0" and exits 0.

I add the word as a value of the existing third argument and test for it before the std::atol branch. A numeric ROUNDS then still reaches the same code, and the argument count check stays as it is. The alternative is to report the state on the "ready" or "failed" line, but whatever reads those lines probably depends on their exact text, and a check should not have to write anything in order to answer. So the verdict gets its own line, and the two writing modes keep their output.

The check should read the save exactly as the writer does, so I move Init, InitLevelData and the Load comparison into a small helper, ReadSave, which returns whether a save was loaded. WriteRounds still calls InitWeapons itself when the answer is false, because only a run that goes on to save needs the starting guns. Opening the settings stays in each caller, ahead of the GameState, so that order does not change for the writer. The SaveFile object is now constructed just before Init instead of just after InitLevelData, which should not matter, since its constructor probably does no more than set up where the file lives.

The conditions need care around zero. Prefs::GetInt gives 0 when the key is absent, and Pad(0) is an empty string, which is also what GetString returns for a missing key. Comparing the pad alone would therefore accept missing or discarded settings as a whole file of round 0. The writer starts at one more than the larger of the cash and the stored round, and the cash never goes below zero, so a written round is always at least 1. Requiring a positive value for both files closes that hole and leaves 0 free to mean "not whole" in the output. It also keeps a negative stored round away from Pad, where it would become an enormous string length.

Suppose round 41 completes. The save then holds cash 41, 41 kills and 287 head shots, and the settings hold 41 with its matching pad, so the check prints "save 41 settings 41" and exits 0. If the writer is killed in round 42 after the save but before the settings, the answer is "save 42 settings 41", still with exit code 0. On an empty data root it prints "save 0 settings 0" and exits 1.

I deliberately do not compare the two rounds with each other. They are separate files written one after the other, so a gap of one is normal after a kill, and several copies on one data root can drift further apart. Both numbers are printed, so a caller with a single writer can apply a stricter rule. One side effect is worth knowing: Prefs::Open moves invalid settings aside, as it does at any start, so the check writes no rounds but is not strictly read-only.

A test should pin down the line and exit code after a few completed rounds, the empty data root, and a settings file whose pad does not match its round, which should give "settings 0" and exit code 1. It is also worth confirming that a check followed by more rounds continues from the round the check printed. The header comment needs the new mode, and its closing sentence has to speak of runs that write, because a check does not go on from anything.

@@ -8,9 +8,13 @@
 //                                  start does, prints "ready <its pid>" and writes rounds until it is
 //                                  killed; once that copy has ended, prints "gone" and waits for the
 //                                  next line (end of input: exits)
+//   save_writer DATA_ROOT check    reads both files as a game start does, writes no round, prints
+//                                  "save N settings M" (the round each file holds, 0 for one that
+//                                  is missing or not a whole file of one round) and exits 0 when
+//                                  both are whole; the two rounds may differ
 //
 // Round r sets the cash and the kill count to r and the settings' "round" to r (see WriterRounds.h);
-// each run goes on from the round it finds in the files.
+// each run that writes goes on from the round it finds in the files.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +36,20 @@
 
 namespace {
 
-// Reads the files as a start of the game does, then writes rounds; false when a write failed.
+// Sets up the progress and reads the save into it; false when no save was loaded.
+bool ReadSave(Rotmarch::GameState& state, Rotmarch::SaveFile& save, Rotmarch::RunTotals& run) {
+    state.Init();
+    state.InitLevelData();
+    return save.Load(state, run) == Rotmarch::SaveFile::LoadResult::Loaded;
+}
+
+// Reads the files as a start of the game does, then writes rounds; gives the number of failed writes.
 long WriteRounds(Rotmarch::GameConfig& config, long rounds, bool sayReady) {
     engine::Prefs::Open(engine::Files::dataRoot() / "settings.json");
     Rotmarch::GameState state(config);
-    state.Init();
-    state.InitLevelData();
     Rotmarch::SaveFile save;
     Rotmarch::RunTotals run;
-    if (save.Load(state, run) != Rotmarch::SaveFile::LoadResult::Loaded) state.InitWeapons();
+    if (!ReadSave(state, save, run)) state.InitWeapons();
     int round = std::max(state.Cash(), engine::Prefs::GetInt(writerrounds::kRoundKey)) + 1;
     if (sayReady) {
         std::printf("ready %ld\n", static_cast<long>(getpid()));
@@ -59,11 +68,29 @@
     return failed;
 }
 
+// Reads the files and prints the round each holds; false when one is not a whole file of one round.
+// Written rounds start at 1, so 0 (also what missing settings read as) is never a whole file.
+bool CheckFiles(Rotmarch::GameConfig& config) {
+    engine::Prefs::Open(engine::Files::dataRoot() / "settings.json");
+    Rotmarch::GameState state(config);
+    Rotmarch::SaveFile save;
+    Rotmarch::RunTotals run;
+    const bool loaded = ReadSave(state, save, run);
+    const int cash = state.Cash();
+    const bool saveWhole = loaded && cash > 0 && run.totalKillNum == cash &&
+                           run.totalHeadShotNum == writerrounds::HeadShots(cash);
+    const int round = engine::Prefs::GetInt(writerrounds::kRoundKey);
+    const bool settingsWhole =
+        round > 0 && engine::Prefs::GetString(writerrounds::kPadKey) == writerrounds::Pad(round);
+    std::printf("save %d settings %d\n", saveWhole ? cash : 0, settingsWhole ? round : 0);
+    return saveWhole && settingsWhole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: save_writer DATA_ROOT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: save_writer DATA_ROOT [ROUNDS|check]\n");
         return 2;
     }
     engine::Debug::SetEcho(false);
@@ -80,6 +107,11 @@
     if (!config.LoadFromXML()) {
         std::fprintf(stderr, "save_writer: %s\n", config.loadError().c_str());
         return 1;
+    }
+    if (argc == 3 && std::string(argv[2]) == "check") {
+        const bool whole = CheckFiles(config);
+        engine::StopEngine();
+        return whole ? 0 : 1;
     }
     if (argc == 3) {
         const long failed = WriteRounds(config, std::atol(argv[2]), false);
